The chord diagram code works out the heights of the fret lines and fret-space centres by hand in several routines, with the terms in varying order. A dot and its stored grid point agree only because two separate expressions happen to match, and a comment has to point this out. The muted-string cross likewise spells out the same reach eight times. Give these fret heights a single definition that the barres, dots, grid points, right-hand fret label and inner lines share, and make the cross readable. Drawn output, measured bounds and stored grid points must stay exactly as they are.

The vertical layout of the grid rests on two quantities: the line below a fret space, and the middle of that space. The first is the frame's top plus the nut height plus a number of fret spacings, and the second is half a fret spacing higher. Geometry holds the ingredients but not the results, so each routine assembles them again. The barres, the right-hand label and the inner fret lines each write out the line, while the dots and the grid points each write out the middle.

The dot and the grid point are the pair that matters most. The dot uses y0 + fret * g.fretSpacing - g.fretSpacing / 2 + g.nutHeight, and the grid point uses y0 + g.nutHeight + k * g.fretSpacing - g.fretSpacing / 2. They are equal, but a reader has to reorder the terms to see it, and the comment above the dot says that the finger numbers depend on it. If someone adjusted one expression and missed the other, the digits would drift off the dots and the points left for hit tests would no longer match the picture.

I will give Geometry two small const member functions, FretLineY and FretCentreY, with the second defined through the first. Geometry is the right home because the passes already share one instance of it. The frame's top stays a parameter, since the drawing routines already carry y0 as a separate value and Geometry only holds sizes. Storing y0 in the struct would mean changing how it is filled, which this cleanup does not need.

The code also suggests another route: fill gChordGridPoints first and let the dot read its own centre from there. I reject that because the ranges differ. A dot is drawn for any fret from 1 to 5, whereas the points are written only up to g.frets. With four frets and a stored fret of 5, the dot would take its height from a point that this pass has not written. Calling the same function from both places gives the agreement without that dependency.

Numbers confirm that nothing moves. Take y0 = 1000, a nut of 34 and a fret spacing of 112. For fret 1 the present dot expression gives 1000 + 112 - 56 + 34 = 1090, and the grid point expression gives 1000 + 34 + 112 - 56 = 1090. The new code takes the line at 1146 and subtracts 56, which is again 1090. Odd spacings are safe too, because the halving still applies to g.fretSpacing alone: with a spacing of 55, a nut of 17 and fret 2, old and new both give 1100.

Two special cases need care. A barre with fret 0 sits at y0 - 8, just above the frame, and FretLineY for space 0 would instead give the nut's lower edge, so the conditional in DrawBarres has to stay. Space 0 is still meaningful elsewhere: it is where the inner string lines begin, and the grid's row 0 lies half a fret space above it. When no nut is drawn, a nut height of 0 makes that line coincide with the frame's top, as it does today.

The cross is the same kind of problem on a smaller scale. Its four calls use d8 - d2 - 1 and d2 - d8 + 1, which are one distance with opposite signs. Naming it arm lets the code match the comment's 33 - 8 + 1 = 26. With a centre at x = 500, both versions run from 474 to 526. The order and direction of the two strokes stay as they are, so the end pixels cannot change.

No signature changes, so callers are unaffected. The existing tests already call DrawChordDiagram both with a bounds rectangle and without one. A useful check compares gChordGridPoints with the expected centres, with and without a nut, in both of those modes. Another would record the picture and confirm that a dot is centred on its grid point, that a fret 0 barre stays above the frame, and that the cross keeps its end points.

@@ -82,6 +82,13 @@
     int gridHeight = 0;
     int strings = 0;
     int frets = 0;
+
+    // The line below a fret space, in a frame whose top is y0. Spaces count from 1, and space 0
+    // gives the nut's lower edge, which is the frame's top when there is no nut.
+    int FretLineY(int y0, int space) const { return y0 + nutHeight + space * fretSpacing; }
+    // The middle of a fret space, where its dots and finger numbers sit. Space 0 gives the row
+    // half a fret space above the nut's lower edge.
+    int FretCentreY(int y0, int space) const { return FretLineY(y0, space) - fretSpacing / 2; }
 };
 
 // Depends on the loaded set's fret count, so the set has to be loaded before this is called.
@@ -184,7 +191,7 @@
         const int fret = d.barreFret[b];
         // The crescent's feet stand near the lower line of its fret space and it bulges upwards.
         // Fret 0 puts it just above the frame.
-        const int yb = fret == 0 ? y0 - 8 : y0 + g.nutHeight + fret * g.fretSpacing;
+        const int yb = fret == 0 ? y0 - 8 : g.FretLineY(y0, fret);
         // Fretted barres are drawn in slightly at both ends. At scale 1 a barre over strings 1 to
         // 6 has thickness 37, inset 4 and length 5 * 86 - 8 = 422.
         const int inset = fret ? t / 8 : 0;
@@ -268,24 +275,25 @@
                 // A cross of two diagonals, drawn in by an eighth of the dot size so that it looks
                 // no larger than the ring. At scale 1 it reaches 33 - 8 + 1 = 26 from the centre
                 // each way.
-                win::MoveToEx(out, xi + d8 - d2 - 1, ym + d8 - d2 - 1, nullptr);
-                win::LineTo(out, xi + d2 - d8 + 1, ym + d2 - d8 + 1);
-                win::MoveToEx(out, xi + d2 - d8 + 1, ym + d8 - d2 - 1, nullptr);
-                win::LineTo(out, xi + d8 - d2 - 1, ym + d2 - d8 + 1);
+                const int arm = d2 - d8 + 1;
+                win::MoveToEx(out, xi - arm, ym - arm, nullptr);
+                win::LineTo(out, xi + arm, ym + arm);
+                win::MoveToEx(out, xi + arm, ym - arm, nullptr);
+                win::LineTo(out, xi - arm, ym + arm);
             }
             else if (fret >= 1 && fret <= 5)
             {
-                // The middle of the fret space: at scale 1 with a nut, fret 1 gives 34 + 112 - 56
-                // = 90 below the frame's top. This equals the grid point stored below for the same
-                // string and fret, which is what lets the finger numbers land on the dots.
-                const int yc = y0 + fret * g.fretSpacing - g.fretSpacing / 2 + g.nutHeight;
+                // At scale 1 with a nut, fret 1 gives 34 + 112 - 56 = 90 below the frame's top. The
+                // grid point stored below comes from the same function, so the finger numbers land
+                // on the dots.
+                const int yc = g.FretCentreY(y0, fret);
                 win::Ellipse(out, xi - d2, yc - d2, xi - d2 + g.dotSize, yc - d2 + g.dotSize);
             }
         }
         // Row 0 lies half a fret space above the nut's lower edge, and rows from 1 are the centres
         // of the fret spaces. The second condition keeps the index inside the array of six rows.
         for (int k = 0; k <= g.frets && k < 6; ++k)
-            gChordGridPoints[i][k] = {xi, y0 + g.nutHeight + k * g.fretSpacing - g.fretSpacing / 2};
+            gChordGridPoints[i][k] = {xi, g.FretCentreY(y0, k)};
     }
 }
 
@@ -330,7 +338,7 @@
         const int length = std::snprintf(text, sizeof text, " %dfr.", d.firstFret);
         const win::SIZE size = TextSize(dc, text, length);
         if (!measuring)
-            DrawText(dc, x0 + g.gridWidth, y0 + g.nutHeight + g.fretSpacing, text);
+            DrawText(dc, x0 + g.gridWidth, g.FretLineY(y0, 1), text);
         extent->right = std::max<int>(extent->right, x0 + g.gridWidth + size.cx);
         dc->SetTextAlign(oldAlign);
     }
@@ -517,14 +525,14 @@
         // edge.
         for (int k = 1; k < g.frets; ++k)
         {
-            const int yk = y0 + g.nutHeight + k * g.fretSpacing;
+            const int yk = g.FretLineY(y0, k);
             win::MoveToEx(out, x0 + g.lineWidth / 2, yk, nullptr);
             win::LineTo(out, x0 + g.gridWidth - g.lineWidth / 2, yk);
         }
         for (int i = 1; i <= g.strings - 2; ++i)
         {
             const int xi = x0 + i * g.stringSpacing;
-            win::MoveToEx(out, xi, y0 + g.nutHeight, nullptr);
+            win::MoveToEx(out, xi, g.FretLineY(y0, 0), nullptr);
             win::LineTo(out, xi, y0 + g.gridHeight - g.lineWidth / 2);
         }
     }
